Pictures drawn straight from their source, because their size or angle is new this frame, are sampled, tinted and blended one pixel at a time, while kept copies are blended in SIMD rows. For a turned picture, the loop also tests every position of the area it is given, including the many the picture never reaches. Animations hit this path on each frame, so it should be much cheaper: work in rows, use SSE2 or AVX2 where available, and spend nothing per pixel outside the picture. The pixels drawn must stay exactly the same, and `UseWidestRows` must govern this path too.

`ForEachSample` is the slow part of drawing a picture that has no kept copy. For every canvas pixel in its box it computes a source position in 16.16 fixed point, checks whether the picture reaches that position, mixes four texels with three calls to `Mix`, and passes the result to a `put` callback. In `BlitAffine` that callback applies `Tinted` and then `OverOpaque` to the single pixel. The file already has `BlendRow` and `TintedBlendRow`, which do the same tint and blend sums on four or eight pixels at once, but this path never reaches them, because it never holds more than one sample.

The second cost is the positions that contribute nothing. The loop visits each x from `x0` to `x1` and uses `continue` when the texel is out of range. For a turned picture the box is probably the one spanned by the turned corners, and most of it can be empty. Take a 300 x 20 bar turned by 44 degrees: its box is about 230 x 223 pixels, roughly 51,000 positions, while the bar itself covers about 6,000. Nearly nine visits in ten end in that `continue`.

What makes this fixable is that positions along a row are linear. Both u and v start at a value and change by a constant `dudx` and `dvdx`, so each bounds check holds for one contiguous run of steps, and the intersection of two runs is again a run. I can therefore solve for the run once per row with integer division and drop the per-pixel test. `StepsWithin` does this for one axis and narrows a run it is given, so applying it for u and then for v yields the part of the row that the picture reaches.

The same helper also separates the fast case from the careful one. When ix is at least `sx0` and below `sx1`, and the same holds for iy, all four texels are inside the region and can be read directly. Today that is decided by a branch on every pixel. With a second pair of calls I get an inside run within the reached run. The few pixels before and after it still go through `texel`, which clamps for a scaled picture and fades to zero for a turned one.

The bounds must be exact, because an off-by-one would either change a pixel at the rim or read outside the picture. The condition that ix is at least `sx0 - 1` and at most `sx1` is the same as u lying in the half-open range from `(sx0 - 1) * 65536` to `(sx1 + 1) * 65536`, since the right shift rounds down. For a negative step, which a mirrored picture has, I negate the position and the step and swap the bounds, shifting each by one so the range stays half-open. A zero step, which is what `dvdx` is for an unturned picture, either keeps the whole run or leaves none of it.

An empty inside run needs care too. A region one pixel wide has `sx1` equal to `sx0`, so no sample has all its texels inside. `StepsWithin` clamps its answer to the run it received, so an empty result still lies within the reached run. The two edge loops on either side of it then cover the whole reached run between them, without a special case.

A worked case is an 8 x 8 region at the picture's origin, drawn at 16 x 16 without turning. `dudx` is 32768 and the first u is -16384, a quarter of a texel before the first texel. The old loop makes 16 visits per row with the range test and inside test on each. In the new form the reached run is steps 0 to 16 and the inside run is 1 to 15, both half-open. Step 15 has u at 7.25, so its ix is 7, equal to `sx1`, and it correctly goes to the edge loop. In rows where v is inside as well, the other 14 samples are taken with AVX2 as eight, then four, then two singly.

For the vector sampling, `Mix` sets the rules. It computes (a * g + b * f) >> 8 for each channel, with g equal to 256 - f. The largest sum is 255 * 256 = 65280, so every channel fits an unsigned 16-bit lane and nothing carries into its neighbour. `Mix4` and `Mix8` can therefore produce the same bits with 16-bit multiplies. For example, mixing 255 and 0 with f at 64 gives 48960 >> 8 = 191 in both forms. The horizontal mix has to come before the vertical one, as it does now, because each stage rounds down and the other order can give a different byte.

The tint and blend need no new arithmetic. `TintedBlendRow` is documented as the same sums as `Tinted` and `OverOpaque`, and `BlendRow` finishes its remainder with `OverOpaque` itself. The mixing rounds every channel down in the same way, so a premultiplied picture gives premultiplied samples, and the saturating add in the vector blend never has anything to cut off. A clear sample that shares a group with visible ones leaves its opaque canvas pixel as it was.

I considered keeping the per-pixel callback and only trimming the row, which would be a smaller change. It would fix the empty positions but leave the blend scalar, because a callback that receives one sample cannot use a row blender. I would rather change the contract: the sampler asks the caller where a row of samples should go, fills the reached part, and then reports which steps it filled. `ForEachSample` becomes `SampleRows` to match.

`BlitAffine` then needs a place for one row. A local array of `kCanvasWidth` pixels is enough, since the x range it draws is clipped to the canvas, and it avoids an allocation per draw. Only the reported run of the array is read, so the parts the picture does not reach may stay uninitialised. `BlitPassing` needs no buffer, because its samples can be written directly into the rows of `sampled`. That picture starts fully transparent, so its report callback has nothing to do.

The start of each row must be computed as it is now, from the floating-point position at `x0`, with whole fixed-point steps after it. Starting from the first reached pixel instead would round at a different place and could shift a fraction by one unit. Starting at `x0` also keeps the promise that a picture sampled at the origin holds the same pixels as one drawn elsewhere whole. I take the offsets to the runs in 64 bits, so the multiplication itself cannot overflow.

The eight-wide sampler goes behind `HaveAvx2`, like the eight-wide blend, so `UseWidestRows(false)` selects the four-wide path for both. The tests already switch that setting both ways, so this keeps one control for the whole compositor. I avoid lambdas inside the AVX2 function because a lambda does not reliably inherit the function's target attribute, and the intrinsics might then fail to compile. A build without SSE2 still has the scalar loop at the end of `SampleRun`.

A test should pin the pixels rather than the speed. It should draw a picture with varied alpha at a new size and at a new angle, mirrored and not, tinted and plain, with the widest rows on and off, and require identical canvases. Useful shapes are a region one pixel wide, a row whose inside run is not a multiple of four, and a turned picture cut by a clip rectangle. Drawing the same size twice in one frame would also confirm that the samples held by `BlitPassing` still match the direct draw.

@@ -66,7 +66,7 @@
 
 #if defined(PI_HAVE_AVX2_PATH)
 // Eight pixels at a time where the CPU has AVX2 (chosen while running: the program is
-// built for every x86-64). The same sums as Over4 and the tint in TintedBlendRow; the
+// built for every x86-64). The same sums as Over4, Mix and the tint in TintedBlendRow; the
 // 256-bit unpacks and packs work within each 128-bit half, so pixels keep their places.
 __attribute__((target("avx2"))) inline __m256i Over8(__m256i src, const std::uint32_t* d) {
     const __m256i zero = _mm256_setzero_si256();
@@ -110,6 +110,38 @@
     return i;
 }
 
+// Mix for eight pairs of pixels; `f` holds each pair's 0..256 in both 16-bit halves.
+__attribute__((target("avx2"))) inline __m256i Mix8(__m256i a, __m256i b, __m256i f) {
+    const __m256i low = _mm256_set1_epi16(0xff), g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), g), _mm256_mullo_epi16(_mm256_and_si256(b, low), f));
+    const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), g), _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), f));
+    return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag));
+}
+
+// Takes the first samples of a SampleRun eight at a time; returns how many it did (a
+// multiple of eight).
+__attribute__((target("avx2"))) int SampleRunAvx2(const std::uint32_t* px, int iw, std::int32_t u, std::int32_t v, std::int32_t dudx,
+                                                  std::int32_t dvdx, std::uint32_t* out, int n) {
+    const __m256i count = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), byte = _mm256_set1_epi32(0xff), width = _mm256_set1_epi32(iw);
+    const __m256i du = _mm256_set1_epi32(dudx), dv = _mm256_set1_epi32(dvdx);
+    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(count, du));
+    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(count, dv));
+    const int* texels = reinterpret_cast<const int*>(px);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), width), _mm256_srai_epi32(us, 16));
+        __m256i fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), byte), fy = _mm256_and_si256(_mm256_srli_epi32(vs, 8), byte);
+        fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
+        fy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
+        const __m256i above = Mix8(_mm256_i32gather_epi32(texels, at, 4), _mm256_i32gather_epi32(texels + 1, at, 4), fx);
+        const __m256i below = Mix8(_mm256_i32gather_epi32(texels + iw, at, 4), _mm256_i32gather_epi32(texels + iw + 1, at, 4), fx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix8(above, below, fy));
+        us = _mm256_add_epi32(us, _mm256_slli_epi32(du, 3));
+        vs = _mm256_add_epi32(vs, _mm256_slli_epi32(dv, 3));
+    }
+    return i;
+}
+
 bool widestRows = true;  // Compositor::UseWidestRows
 
 bool HaveAvx2() {
@@ -136,6 +168,79 @@
     const std::uint32_t rb = (((a & 0x00ff00ffu) * g + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
     const std::uint32_t ag = (((a >> 8) & 0x00ff00ffu) * g + ((b >> 8) & 0x00ff00ffu) * f) & 0xff00ff00u;
     return rb | ag;
+}
+
+#if defined(__SSE2__)
+// Mix for four pairs of pixels; `f` holds each pair's 0..256 in both 16-bit halves.
+inline __m128i Mix4(__m128i a, __m128i b, __m128i f) {
+    const __m128i low = _mm_set1_epi16(0xff), g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), g), _mm_mullo_epi16(_mm_and_si128(b, low), f));
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), g), _mm_mullo_epi16(_mm_srli_epi16(b, 8), f));
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+}
+#endif
+
+// Writes `n` bilinear samples of the picture `px` (`iw` pixels wide) to `out`, from the
+// 16.16 position (u, v) on, (dudx, dvdx) apart; all four texels of each must be inside it.
+void SampleRun(const std::uint32_t* px, int iw, std::int32_t u, std::int32_t v, std::int32_t dudx, std::int32_t dvdx,
+               std::uint32_t* out, int n) {
+    int i = 0;
+#if defined(PI_HAVE_AVX2_PATH)
+    if (HaveAvx2()) i = SampleRunAvx2(px, iw, u, v, dudx, dvdx, out, n);
+#endif
+#if defined(__SSE2__)
+    const auto fraction = [](const std::int32_t* at) {
+        const __m128i f = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 8), _mm_set1_epi32(0xff));
+        return _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    };
+    // Four left-and-right pairs of texels, each mixed across.
+    const auto across = [](const __m128i* q, __m128i fx) {
+        const __m128i ab = _mm_unpacklo_epi32(q[0], q[1]), cd = _mm_unpacklo_epi32(q[2], q[3]);
+        return Mix4(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd), fx);
+    };
+    for (; i + 4 <= n; i += 4) {
+        std::int32_t us[4], vs[4];
+        __m128i above[4], below[4];
+        for (int k = 0; k < 4; ++k) {
+            us[k] = u + (i + k) * dudx;
+            vs[k] = v + (i + k) * dvdx;
+            const std::uint32_t* q = px + static_cast<std::size_t>(vs[k] >> 16) * iw + (us[k] >> 16);
+            above[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+            below[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + iw));
+        }
+        const __m128i fx = fraction(us);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(across(above, fx), across(below, fx), fraction(vs)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::int32_t ui = u + i * dudx, vi = v + i * dvdx;
+        const std::uint32_t* q = px + static_cast<std::size_t>(vi >> 16) * iw + (ui >> 16);
+        const std::uint32_t fx = (static_cast<std::uint32_t>(ui) >> 8) & 0xff, fy = (static_cast<std::uint32_t>(vi) >> 8) & 0xff;
+        out[i] = Mix(Mix(q[0], q[1], fx), Mix(q[iw], q[iw + 1], fx), fy);
+    }
+}
+
+// A run of steps along a row: [first, last).
+struct StepSpan {
+    int first = 0, last = 0;
+};
+
+// The steps k of `in` with lo <= at + k * step < hi: always one run, as the position only
+// moves one way. When there are none, the run is empty but still lies within `in`.
+StepSpan StepsWithin(std::int64_t at, std::int64_t step, std::int64_t lo, std::int64_t hi, StepSpan in) {
+    if (step == 0) return at >= lo && at < hi ? in : StepSpan{in.first, in.first};
+    if (step < 0) {  // the same steps with every position negated
+        const std::int64_t low = lo;
+        at = -at;
+        step = -step;
+        lo = 1 - hi;
+        hi = 1 - low;
+    }
+    // The first step, from 0 on, that is at or past `bound`.
+    const auto reaching = [&](std::int64_t bound) { return bound <= at ? 0 : (bound - at + step - 1) / step; };
+    const std::int64_t first = std::clamp<std::int64_t>(reaching(lo), in.first, in.last);
+    const std::int64_t last = std::clamp<std::int64_t>(reaching(hi), first, in.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A premultiplied colour times a tint (bytes, colour channels already times alpha).
@@ -174,12 +279,13 @@
 
 // The bilinear samples of part `src` of `image` drawn w x h about the centre (cx, cy),
 // mirrored and turned by `steps` rotation steps, over the pixels [x0, x1) x [y0, y1):
-// put(rowPixels + x, sample) for each one the picture reaches. The samples depend only
-// on a pixel's place relative to the centre, so a picture sampled at the origin holds
-// the very pixels drawn anywhere else whole.
-template <class Row, class Put>
-void ForEachSample(const Image& image, const RectI& src, int w, int h, bool flipX, bool flipY, int steps, float cx, float cy,
-                   int x0, int y0, int x1, int y1, Row&& row, Put&& put) {
+// row(y) tells where the sample of pixel (x0, y) goes, the rest of its row following, and
+// done(y, reached) is called once the steps from x0 that the picture reaches are written
+// (the others are left alone). The samples depend only on a pixel's place relative to the
+// centre, so a picture sampled at the origin holds the very pixels drawn anywhere else whole.
+template <class Row, class Done>
+void SampleRows(const Image& image, const RectI& src, int w, int h, bool flipX, bool flipY, int steps, float cx, float cy,
+                int x0, int y0, int x1, int y1, Row&& row, Done&& done) {
     const float angle = static_cast<float>(steps * kRotationStep) * 3.14159265f / 180.0f;
     const float c = std::cos(angle), sn = std::sin(angle);
     // Canvas pixel centre -> source position, in 16.16 fixed point: turn back about the
@@ -191,6 +297,7 @@
     const int sx0 = src.x, sy0 = src.y, sx1 = src.x + src.w - 1, sy1 = src.y + src.h - 1;
     const int iw = image.width();
     const std::uint32_t* px = image.data();
+    constexpr std::int64_t one = 65536;  // a whole texel in 16.16
     // Turned, the picture's edges fade out; only scaled, its edge pixels repeat (as in a
     // sized copy), so an opaque picture stays opaque.
     const bool fadeEdges = steps != 0;
@@ -200,21 +307,26 @@
     };
     for (int y = y0; y < y1; ++y) {
         const float dx = x0 + 0.5f - cx, dy = y + 0.5f - cy;
-        std::int32_t u = fixed(u0 + (c * dx + sn * dy) * kx), v = fixed(v0 + (-sn * dx + c * dy) * ky);
-        std::uint32_t* d = row(y);
-        for (int x = x0; x < x1; ++x, u += dudx, v += dvdx) {
-            const int ix = u >> 16, iy = v >> 16;
-            if (ix < sx0 - 1 || iy < sy0 - 1 || ix > sx1 || iy > sy1) continue;
-            const std::uint32_t fx = (static_cast<std::uint32_t>(u) >> 8) & 0xff, fy = (static_cast<std::uint32_t>(v) >> 8) & 0xff;
-            std::uint32_t p;
-            if (ix >= sx0 && iy >= sy0 && ix < sx1 && iy < sy1) {
-                const std::uint32_t* q = px + static_cast<std::size_t>(iy) * iw + ix;
-                p = Mix(Mix(q[0], q[1], fx), Mix(q[iw], q[iw + 1], fx), fy);
-            } else {
-                p = Mix(Mix(texel(ix, iy), texel(ix + 1, iy), fx), Mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx), fy);
+        const std::int64_t u = fixed(u0 + (c * dx + sn * dy) * kx), v = fixed(v0 + (-sn * dx + c * dy) * ky);
+        const auto uAt = [&](int k) { return static_cast<std::int32_t>(u + std::int64_t{k} * dudx); };
+        const auto vAt = [&](int k) { return static_cast<std::int32_t>(v + std::int64_t{k} * dvdx); };
+        // The steps with any texel in the picture, and among them those with all four.
+        const StepSpan across = StepsWithin(u, dudx, (sx0 - 1) * one, (sx1 + 1) * one, {0, x1 - x0});
+        const StepSpan reached = StepsWithin(v, dvdx, (sy0 - 1) * one, (sy1 + 1) * one, across);
+        const StepSpan inside = StepsWithin(v, dvdx, sy0 * one, sy1 * one, StepsWithin(u, dudx, sx0 * one, sx1 * one, reached));
+        std::uint32_t* out = row(y);
+        const auto sampleEdge = [&](int from, int to) {
+            for (int k = from; k < to; ++k) {
+                const std::int32_t uk = uAt(k), vk = vAt(k);
+                const int ix = uk >> 16, iy = vk >> 16;
+                const std::uint32_t fx = (static_cast<std::uint32_t>(uk) >> 8) & 0xff, fy = (static_cast<std::uint32_t>(vk) >> 8) & 0xff;
+                out[k] = Mix(Mix(texel(ix, iy), texel(ix + 1, iy), fx), Mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx), fy);
             }
-            put(d + x, p);
-        }
+        };
+        sampleEdge(reached.first, inside.first);
+        SampleRun(px, iw, uAt(inside.first), vAt(inside.first), dudx, dvdx, out + inside.first, inside.last - inside.first);
+        sampleEdge(inside.last, reached.last);
+        done(y, reached);
     }
 }
 
@@ -322,12 +434,15 @@
     const bool plain = ta == 255 && tr == 255 && tg == 255 && tb == 255;
     auto* base = static_cast<std::uint8_t*>(canvas_->pixels);
     const int pitch = canvas_->pitch;
-    ForEachSample(
-        image, src, w, h, o.flipX, o.flipY, steps, cx, cy, x0, y0, x1, y1,
-        [&](int y) { return reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * pitch); },
-        [&](std::uint32_t* d, std::uint32_t p) {
-            if (!plain) p = Tinted(p, tr, tg, tb, ta);
-            *d = OverOpaque(p, *d);
+    std::uint32_t samples[kCanvasWidth];  // one row's; [x0, x1) lies on the canvas
+    SampleRows(
+        image, src, w, h, o.flipX, o.flipY, steps, cx, cy, x0, y0, x1, y1, [&](int) { return samples; },
+        [&](int y, StepSpan reached) {
+            const std::uint32_t* s = samples + reached.first;
+            auto* d = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * pitch) + x0 + reached.first;
+            const int n = reached.last - reached.first;
+            if (plain) BlendRow(s, d, n);
+            else TintedBlendRow(s, d, n, tr, tg, tb, ta);
         });
     return true;
 }
@@ -344,9 +459,10 @@
     Image& sampled = it->second;
     if (sampled.empty()) {
         sampled = Image(w, h);
-        ForEachSample(
+        // Sampled in place: what the picture does not reach stays transparent.
+        SampleRows(
             image, src, w, h, o.flipX, o.flipY, 0, w * 0.5f, h * 0.5f, 0, 0, w, h,
-            [&](int y) { return sampled.data() + static_cast<std::size_t>(y) * w; }, [](std::uint32_t* d, std::uint32_t p) { *d = p; });
+            [&](int y) { return sampled.data() + static_cast<std::size_t>(y) * w; }, [](int, StepSpan) {});
     }
     DrawOptions straight = o;
     straight.flipX = straight.flipY = false;
